Marking a notification as read makes it vanish from the list when it has arrived only over the live channel. Marking everything as read drops such entries too, and can turn an entry unread again when its live copy was already read. A reload in progress also undoes marks made while it runs.

Marked notifications should stay listed as read, with their live content, until a later reload replaces them, even across a channel snapshot. Marks made during a reload should survive its answer. Otherwise users lose messages that they have just opened.

The bloc keeps two lists, rest_ from the REST load and live_ from the channel, and merged() joins them for display. An entry of live_ with a known id replaces the REST copy, and an entry with an unknown id is appended. That rule is sound for display. The trouble starts when a read mark has to be recorded, because the marking handlers treat live_ as something to throw away.

In onMarkRead, live_.removeIf(hasId) runs just before markLocally({id}). The comment there explains the intent: the live copy would cover the REST copy that is about to be marked. This assumes that a REST copy exists. The guard above it lets a purely live notification through as well, since it returns only when neither live nor unreadRest holds. markLocally probably stamps entries of rest_ and nothing else, so for a purely live notification there is nothing left to stamp.

Take rest_ holding 5 and 4, and live_ holding an unread 6 that is the newest. The list shows 6, 5, 4. Marking 6 empties live_, rest_ still holds 5 and 4, and the emitted list is 5, 4. The user opens a message and it disappears. The service's answer probably does not help either, because it can only replace an entry that is still in rest_.

onMarkAll has the same flaw on a larger scale, since it calls live_.clear() before markLocally(ids). It also has a second one. Suppose live_ holds 5 as read while rest_ still holds 5 and 4 as unread. As far as the merged view goes, only 4 needs a mark, so ids should contain just 4. Clearing live_ then uncovers the unread REST copy of 5, and marking everything as read makes 5 unread again.

The natural remedy is to move the live copy into rest_ instead of deleting it. After the move, rest_ holds the content that was on screen, live_ no longer covers it, and markLocally and the handling of the answer can stay as they are. In the first example rest_ becomes 5, 4, 6, the mark lands on 6, and the sorted list is 6, 5, 4 with 6 read. In the second example 5 enters rest_ as read, and only 4 needs the mark.

I also consider leaving the entry in live_ and marking it there. That would need the local mark and the service's answer to write to both lists. The answer could then overwrite a copy that the channel sends again while the request is waiting. With the move, such a new copy lands in live_ and covers the marked one through merged(), just as it covers a REST copy today. The move therefore keeps the roles of the two lists clearer.

The move needs the same rule that merged() applies: replace by id, otherwise append, and let a second entry with the same id replace the first. I do not want that rule written twice, so I take it out of merged() into a file-local function, overlaid, which receives both lists as parameters. merged() then calls it with rest_ and live_ and sorts the result as before. Its output is the same for any pair of lists, because the loop body is unchanged. A file-local function also leaves the class declaration alone.

Once live entries move into rest_, onLoad needs attention, because it assigns the REST answer to rest_ outright. Its comment relies on live entries staying in live_ while the request runs. A notification that arrives and is marked during that time would now sit in rest_, and the assignment would drop it. Without a change in onLoad, the same disappearance would come back in a narrower window.

That assignment already has a related weakness for ordinary REST entries. Let rest_ hold 5 and 4, both unread, when a load begins. The user marks 5 while it waits, and the answer, composed before the mark reached the service, still lists 5 as unread. Today rest_ takes that answer as it is and 5 shows as unread again. If the answer to the mark has already come back by then, nothing in the load repairs it.

So onLoad keeps a copy of rest_ from just before the await, and withMarksSince compares three lists: that copy, the present rest_ and the answer. An entry that is read now and was not read in the copy was marked or moved during the request. If the answer lists it as unread, the local entry wins. If the answer lacks it and the copy lacks it too, it came over the channel and is appended. In the example, 5 stays read and 4 is taken from the answer.

The limits matter as much as the rule. An entry that was already read when the load began follows the answer, so a later reload still corrects a mark that the service never accepted. An entry that was in the copy but is missing from the answer stays out, even if it was marked meanwhile, because the service no longer lists it. Where both sides say read, the service's version is used, since its read time is the authoritative one.

Two overlapping loads deserve a thought. If the second finishes first, its read entries look new to the first, and those that the first answer lacks are appended. They remain until the next load, which seems acceptable to me for entries that the service has just listed. Another narrow case is an id that was read at the start and is sent again and marked during the load. It follows the answer as it does now, because the comparison sees it as read before.

onSnapshot keeps its behaviour but not quite its comment. A snapshot still replaces live_ whole, yet a marked live entry now sits in rest_ and outlasts it. I think that is right for a read notification, which should not vanish because the channel reconnects, and the next load settles whether it stays. The comment has to say so, and the description at the head of the file should mention both the move and the marks that a load keeps.

Tests should pin down the purely live case for a single mark and for marking everything, checking that the entry is still listed and is read. A further test should use a read live copy over an unread REST copy and confirm that marking the rest does not make it unread. For loads, the useful cases are a mark made while the request waits, a live entry marked in that window and absent from the answer, and a plain reload where an entry marked earlier takes the service's unread state. The last one guards against carrying over too much.

@@ -2,9 +2,11 @@
  * Keeps the notification list in step with the sign-in state. Two lists lie behind the shown
  * items: rest_ from the REST load and live_ from the channel, joined by merged() whenever a
  * handler emits new items. Sign-in starts the channel subscription, and sign-out stops it and
- * empties both lists. Read marks are applied locally first and then replaced by the service's
- * answer. Both transitions raise session_, and a coroutine compares it after its awaits so that an
- * answer from an earlier session changes nothing.
+ * empties both lists. Marking as read moves the live copy into rest_, so the notification stays
+ * listed. Read marks are applied locally first and then replaced by the service's answer, and a
+ * load keeps the marks made while it was under way. Sign-in and sign-out both raise session_, and
+ * a coroutine compares it after its awaits so that an answer from an earlier session changes
+ * nothing.
  */
 #include "features/notifications/presentation/bloc/notifications_bloc.h"
 
@@ -75,25 +77,67 @@
     return clock_->now().toLocalTime();
 }
 
+namespace {
+
+// Lays one list over another: an entry whose id is in base replaces that entry in place, any other
+// is appended.
+QList<AppNotification> overlaid(QList<AppNotification> base, const QList<AppNotification>& over)
+{
+    QHash<qint64, qsizetype> at;
+    for (qsizetype i = 0; i < base.size(); ++i)
+        at.insert(base[i].id, i);
+    for (const auto& n : over) {
+        if (const auto it = at.constFind(n.id); it != at.constEnd()) {
+            base[*it] = n;
+        } else {
+            // Recording the new index makes a second entry with this id replace the first instead
+            // of appearing twice.
+            at.insert(n.id, base.size());
+            base.append(n);
+        }
+    }
+    return base;
+}
+
+// The answer of a load, together with the read entries that the list gained during the request.
+// before is the list as the request began, current the list as the answer came. Entries that were
+// read from the start follow the answer, so a reload still corrects a mark the service refused.
+QList<AppNotification> withMarksSince(const QList<AppNotification>& before, const QList<AppNotification>& current,
+                                      QList<AppNotification> answer)
+{
+    QSet<qint64> knownBefore;
+    QSet<qint64> readBefore;
+    for (const auto& n : before) {
+        knownBefore.insert(n.id);
+        if (!n.isUnread())
+            readBefore.insert(n.id);
+    }
+    QHash<qint64, bool> unreadInAnswer;
+    for (const auto& n : answer)
+        unreadInAnswer.insert(n.id, n.isUnread());
+
+    QList<AppNotification> kept;
+    for (const auto& n : current) {
+        if (n.isUnread() || readBefore.contains(n.id))
+            continue;
+        const auto it = unreadInAnswer.constFind(n.id);
+        // An entry missing from the answer is kept only if it came over the channel meanwhile; one
+        // that was listed before has been removed by the service.
+        const bool keep = it == unreadInAnswer.constEnd() ? !knownBefore.contains(n.id) : *it;
+        if (keep)
+            kept.append(n);
+    }
+    return overlaid(std::move(answer), kept);
+}
+
+} // namespace
+
 // The live copy wins over the REST copy of the same id. With rest_ holding 5, 4 and live_ holding
 // 6, 5, the live 5 replaces index 0, 6 is appended at index 2, and the result is sorted newest
 // first.
 QList<AppNotification> NotificationsBloc::merged() const
 {
-    QList<AppNotification> out = rest_;
-    QHash<qint64, qsizetype> at;
-    for (qsizetype i = 0; i < out.size(); ++i)
-        at.insert(out[i].id, i);
-    for (const auto& n : live_) {
-        if (const auto it = at.constFind(n.id); it != at.constEnd()) {
-            out[*it] = n;
-        } else {
-            // Recording the new index makes a second live entry with this id replace the first
-            // instead of appearing twice.
-            at.insert(n.id, out.size());
-            out.append(n);
-        }
-    }
+    QList<AppNotification> out = overlaid(rest_, live_);
     // Stable, so entries with equal creation times keep their merged order and do not swap between
     // emits.
     std::stable_sort(out.begin(), out.end(),
@@ -145,6 +189,8 @@
     emit(std::move(loading));
 
     auto useCase = get_;
+    // Tells the marks made during the request from those that were there when it began.
+    const QList<AppNotification> before = rest_;
     auto result = co_await useCase->call();
     if (emit.isDone() || session != session_)
         co_return;
@@ -157,8 +203,9 @@
         co_return;
     }
     // Only the REST half is replaced; live entries received during the request remain in live_ and
-    // are merged back in.
-    rest_ = std::move(*result);
+    // are merged back in. Those marked meanwhile are in rest_ already and are carried over, as the
+    // answer may have been composed before the marks reached the service.
+    rest_ = withMarksSince(before, rest_, std::move(*result));
     NotificationsState loaded = withItems(emit);
     loaded.status = NotificationsStatus::loaded;
     loaded.error.reset();
@@ -195,9 +242,15 @@
     if (!live && !unreadRest)
         co_return;
     const quint64 session = session_;
-    // The live copy has to go, as merged() would let it cover the REST copy that is about to be
-    // marked.
+    // The live copy moves into rest_, where the mark and the answer are applied. Left in live_, it
+    // would cover the marked copy; merely dropped, a notification that the REST list lacks would
+    // vanish.
+    QList<AppNotification> moved;
+    for (const auto& n : std::as_const(live_))
+        if (hasId(n))
+            moved.append(n);
     live_.removeIf(hasId);
+    rest_ = overlaid(std::move(rest_), moved);
     markLocally({id});
     emit(withItems(emit));
 
@@ -222,6 +275,9 @@
     if (ids.isEmpty() || emit.state().isMarkingAll)
         co_return;
     const quint64 session = session_;
+    // The whole live list moves, read entries included: dropping a read live copy would uncover a
+    // REST copy that may still be unread.
+    rest_ = overlaid(std::move(rest_), live_);
     live_.clear();
     markLocally(ids);
     NotificationsState marking = withItems(emit);
@@ -254,8 +310,9 @@
 
 void NotificationsBloc::onSnapshot(const QList<AppNotification>& notifications, Emitter emit)
 {
-    // A snapshot replaces the live list whole, so entries from before a reconnect do not linger.
-    // It leaves the arrival counter alone, unlike a single arrival.
+    // A snapshot replaces the live list whole, so live entries from before a reconnect do not
+    // linger. Those marked as read are in rest_ by then and stay until a load replaces it.
+    // A snapshot leaves the arrival counter alone, unlike a single arrival.
     live_ = notifications;
     emit(withItems(emit));
 }
